The repeat test in the boolean reuse tests mostly compares results with each other, so a region that is wrong in the same way every time still passes. Its comparison after a state reset covers only the set-with-ring call, not set-with-set or ring-with-ring. Please hold union, intersection and difference of every reuse case, in all three call forms, against areas known independently of the library, including the one-unit sliver. Please also make sure that each form gives the same result from a clean state and after any mode has already run on the same operands.

The repeat test builds its operands, runs the operation through three call forms twice, and requires the text of each second result to equal the text of the first. It then calls ResetGeometryState and works out one result again. All of these checks compare the library with itself. If an intersection came out with a ring missing, and did so on every run, the strings would still agree and the test would pass.

The check after the reset is also narrow. It rebuilds the first operand, calls Boolean with a region and a ring, and compares the text with first[0]. The entries first[1] and first[2], which hold the region-with-region and ring-with-ring results, are never compared with a run that starts from nothing. For those two forms, the test shows that a second call repeats the first, but not that the first was free of influence from an earlier call.

The missing piece is an answer that does not come from Boolean. The simplest reliable one is area. For two operands with areas A and B and a common area C, the union has A + B - C, the intersection has C and the difference has A - C. A and B follow from the vertices of the case, so each case only has to state C, which can be worked out by hand from the coordinates.

I prefer this to writing out the expected rings. The header says that result rings start where the chaining starts them, and two squares that meet at a corner may reasonably come out as one ring or as two. Expected vertex lists would fix details that these cases are not about. Area does not depend on the start vertex or on how the rings are divided, yet it changes when a piece is lost, kept twice or taken from the wrong side. It cannot tell apart two shapes of equal area, so the text comparisons stay as they are beside it.

The overlapping corner case shows the difference. The operands are two squares of 16 square metres that share a square of 2 by 2 metres, so C is 4 square metres. Today the union may have any area, as long as it repeats. With the areas in place, the union must have 28 square metres, the intersection 4 and the difference 12, and any other figure fails.

The library already offers Area, which returns square metres as a double. I do not want to use it here, partly because it belongs to the code under test and partly because of the sliver case. There the common part is 4 metres long and one unit high, which is 4,000,000 square units or 0.000004 square metres. A comfortable tolerance in square metres would swallow it. A small shoelace sum in int64_t, done in the test itself, keeps that strip exact, and the coordinates of a few million units leave ample room in 64 bits.

The hole case needs some care, because the ring-with-ring form uses only the first ring of the first operand. The strip overlaps the outer ring by 12 square metres, and 8 of those lie in the hole. A single common area could therefore not serve all three forms. I store one signed figure per ring instead: 12 for the outer ring and -8 for the clockwise hole. The set forms add them up to 4, while the ring form takes 12 alone.

With those figures, the set with the hole has 48 square metres and the strip has 12. The union must be 56, the intersection 4 and the difference 44. For the outer ring alone, which has 64, the same modes must give 64, 12 and 52. The signed sum also depends on holes in the result running clockwise, which the header promises, so a hole turned the wrong way shows up as a wrong area.

All cases but one have axis-parallel edges that cross at whole coordinates, so their areas must match exactly. The oblique case cannot, because its crossings are rounded to the grid. By hand, its common area is close to 10.008756 square metres. Moving an edge by less than a unit over a boundary of a few tens of metres changes the area by some tens of millions of square units at most. I therefore allow that case alone 100,000,000 square units, which is one square centimetre, and every other case keeps a slack of zero.

The cases where nothing overlaps deserve their figure too. The shared side and the shared corner have a common area of 0, so their intersection must enclose nothing and their difference must keep the full 16 square metres. I check area there and not emptiness of the region, because area is what the geometry settles. For the equal squares, the common area is the whole 16, and the difference must come to 0.

For the comparison from a clean state, I want a helper that builds fresh operands and runs one numbered form. The repeat test can then reset before each of the three forms and compare each with its own entry in first. The loop that repeats calls on the very same operand objects stays untouched, since it is the part that exercises plain repetition.

The order of modes is a separate question. The comment at the top of the file speaks of results taken again from kept classifications, so a union probably leaves something behind that an intersection of the same operands can use. In the present loop, such a carry-over happens only as a side effect: the set-with-ring run after the reset precedes the next mode, always in the order union, intersection, difference. A difference followed by a union is never tried on one pair of operands.

I would make that explicit in a test of its own. For every case and form it records the result of each mode right after a reset. It then goes through all nine ordered pairs of modes: reset, run the earlier mode, run the later one, and compare the text with the recorded one. Resetting within each pair means that a failure names exactly which mode came before. The operands hold only a few vertices, so the additional runs should cost little.

Nothing outside the tests has to change. The area test should also confirm that no internal-error box appears, as the repeat test does, so that a reported error cannot hide behind a matching figure. It should check too that each case gives one common area per ring, because a case added later without its figures ought to fail clearly. The opening comment needs a sentence on the hand-worked areas, and cstdint should be included directly now that the test relies on int64_t.

@@ -1,8 +1,10 @@
 // The shortcuts of the boolean operations against the plain way: results taken again from
 // the kept classifications, rings simplified as they are chained, and
-// neighbouring pieces passed over by the splitting.
+// neighbouring pieces passed over by the splitting. The results themselves are held against
+// areas worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,46 +34,118 @@
         for (const geometry::Ring& ring : set.rings) text += RingText(ring);
         return text + "}";
     }
+    // The area in square polygon units, counter-clockwise positive, summed in integers so that
+    // a strip one unit wide still counts.
+    static int64_t AreaInUnits(const geometry::Ring& ring) {
+        int64_t twice = 0;
+        for (size_t k = 0; k < ring.points.size(); ++k) {
+            const Point& p = ring.points[k];
+            const Point& q = ring.points[(k + 1) % ring.points.size()];
+            twice += int64_t{p.x} * q.y - int64_t{q.x} * p.y;
+        }
+        return twice / 2;
+    }
+    static int64_t AreaInUnits(const Region& region) {
+        int64_t area = 0;
+        for (const geometry::Ring& ring : region.rings) area += AreaInUnits(ring);
+        return area;
+    }
+    // The area a result must have, from the operands' areas and the area they have in common.
+    static int64_t ExpectedArea(int64_t a, int64_t b, int64_t common, int16_t mode) {
+        if (mode == kBooleanUnion) return a + b - common;
+        if (mode == kBooleanIntersection) return common;
+        return a - common;
+    }
+    // One form of the operation on operands made afresh: 0 a set and a ring, 1 two sets,
+    // 2 two rings (of `a` the first one only).
+    static Region RunForm(const std::vector<std::vector<Point>>& a, const std::vector<Point>& b,
+                          int16_t mode, int form) {
+        std::vector<geometry::Ring> rings;
+        for (const auto& r : a) rings.push_back(Ring(r));
+        if (form == 0) return Boolean(MakeRegion(rings), Ring(b), mode);
+        if (form == 1) return Boolean(MakeRegion(rings), MakeRegion({Ring(b)}), mode);
+        return Boolean(rings[0], Ring(b), mode);
+    }
 };
 
 struct ReuseCase {
     const char* name;
     std::vector<std::vector<Point>> a;  // rings of the first operand (a set)
     std::vector<Point> b;               // the second operand (one ring)
+    // The area b has in common with each ring of a, in square units; negative for a hole.
+    std::vector<int64_t> common;
+    // How far a result's area may be off where crossings are rounded to the grid.
+    int64_t slack = 0;
 };
+
+// A square metre in square polygon units.
+constexpr int64_t m2 = int64_t{m} * m;
 
 const std::vector<ReuseCase>& ReuseCases() {
     static const std::vector<ReuseCase> cases = {
         {"overlapping corner",
          {{{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
-         {{2 * m, 2 * m}, {6 * m, 2 * m}, {6 * m, 6 * m}, {2 * m, 6 * m}}},
+         {{2 * m, 2 * m}, {6 * m, 2 * m}, {6 * m, 6 * m}, {2 * m, 6 * m}},
+         {4 * m2}},
         {"shared side",
          {{{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
-         {{4 * m, m}, {8 * m, m}, {8 * m, 3 * m}, {4 * m, 3 * m}}},
+         {{4 * m, m}, {8 * m, m}, {8 * m, 3 * m}, {4 * m, 3 * m}},
+         {0}},
         {"shared corner only",
          {{{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
-         {{4 * m, 4 * m}, {6 * m, 4 * m}, {6 * m, 6 * m}, {4 * m, 6 * m}}},
+         {{4 * m, 4 * m}, {6 * m, 4 * m}, {6 * m, 6 * m}, {4 * m, 6 * m}},
+         {0}},
         {"equal",
          {{{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
-         {{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
+         {{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}},
+         {16 * m2}},
         {"L with collinear cut",
          {{{0, 0}, {6 * m, 0}, {6 * m, 2 * m}, {2 * m, 2 * m}, {2 * m, 6 * m}, {0, 6 * m}}},
-         {{m, 0}, {3 * m, 0}, {3 * m, 4 * m}, {m, 4 * m}}},
+         {{m, 0}, {3 * m, 0}, {3 * m, 4 * m}, {m, 4 * m}},
+         {6 * m2}},
         {"hole crossed",
          {{{0, 0}, {8 * m, 0}, {8 * m, 8 * m}, {0, 8 * m}},
           {{2 * m, 2 * m}, {2 * m, 6 * m}, {6 * m, 6 * m}, {6 * m, 2 * m}}},
-         {{m, 3 * m}, {7 * m, 3 * m}, {7 * m, 5 * m}, {m, 5 * m}}},
+         {{m, 3 * m}, {7 * m, 3 * m}, {7 * m, 5 * m}, {m, 5 * m}},
+         {12 * m2, -8 * m2}},
         {"oblique, rounded crossings",
          {{{0, 0}, {7 * m, m}, {2 * m, 5 * m}}},
-         {{m, m / 3}, {5 * m + 1, m / 3}, {5 * m + 1, 3 * m + 7}, {m, 3 * m + 7}}},
+         {{m, m / 3}, {5 * m + 1, m / 3}, {5 * m + 1, 3 * m + 7}, {m, 3 * m + 7}},
+         {10008756000000},  // with the crossings where they are before rounding
+         m2 / 10000},
         {"sliver",
          {{{0, 0}, {4 * m, 0}, {4 * m, 4 * m}, {0, 4 * m}}},
-         {{-m, 2 * m}, {5 * m, 2 * m}, {5 * m, 2 * m + 1}, {-m, 2 * m + 1}}},
+         {{-m, 2 * m}, {5 * m, 2 * m}, {5 * m, 2 * m + 1}, {-m, 2 * m + 1}},
+         {int64_t{4} * m}},  // 4 m long, one unit high
         {"collinear vertices",
          {{{0, 0}, {m, 0}, {2 * m, 0}, {4 * m, 0}, {4 * m, 4 * m}, {2 * m, 4 * m}, {0, 4 * m}}},
-         {{2 * m, 0}, {3 * m, 0}, {3 * m, 5 * m}, {2 * m, 5 * m}}},
+         {{2 * m, 0}, {3 * m, 0}, {3 * m, 5 * m}, {2 * m, 5 * m}},
+         {4 * m2}},
     };
     return cases;
+}
+
+TEST_F(BooleanReuseTest, ResultsHaveTheAreaWorkedOutByHand) {
+    for (const ReuseCase& c : ReuseCases()) {
+        ASSERT_EQ(c.common.size(), c.a.size()) << c.name;
+        int64_t setArea = 0, setCommon = 0;
+        for (const auto& r : c.a) setArea += AreaInUnits(Ring(r));
+        for (int64_t common : c.common) setCommon += common;
+        const int64_t ringArea = AreaInUnits(Ring(c.a[0]));
+        const int64_t bArea = AreaInUnits(Ring(c.b));
+        for (int16_t mode : {kBooleanUnion, kBooleanIntersection, kBooleanDifference}) {
+            for (int form = 0; form < 3; ++form) {
+                SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", form " +
+                             std::to_string(form));
+                const int64_t expected =
+                    form == 2 ? ExpectedArea(ringArea, bArea, c.common[0], mode)
+                              : ExpectedArea(setArea, bArea, setCommon, mode);
+                const Region result = RunForm(c.a, c.b, mode, form);
+                EXPECT_NEAR(double(AreaInUnits(result)), double(expected), double(c.slack));
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BooleanReuseTest, ARepeatedOperationGivesWhatItGaveTheFirstTime) {
@@ -93,12 +167,34 @@
                 texts[2] = RegionText(r2);
             }
             for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], first[k]) << "call " << k;
-            // The same again with nothing kept: worked out afresh.
-            ResetGeometryState();
-            std::vector<geometry::Ring> fresh;
-            for (const auto& r : c.a) fresh.push_back(Ring(r));
-            const Region r0 = Boolean(MakeRegion(fresh), Ring(c.b), mode);
-            EXPECT_EQ(RegionText(r0), first[0]);
+            // The same again with nothing kept: each call worked out afresh.
+            for (int k = 0; k < 3; ++k) {
+                ResetGeometryState();
+                EXPECT_EQ(RegionText(RunForm(c.a, c.b, mode, k)), first[k]) << "call " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BooleanReuseTest, AnOperationGivesTheSameWhicheverModeRanBefore) {
+    const std::vector<int16_t> modes = {kBooleanUnion, kBooleanIntersection, kBooleanDifference};
+    for (const ReuseCase& c : ReuseCases()) {
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(form));
+            std::vector<std::string> alone;  // each mode's result with nothing kept
+            for (int16_t mode : modes) {
+                ResetGeometryState();
+                alone.push_back(RegionText(RunForm(c.a, c.b, mode, form)));
+            }
+            for (int16_t before : modes) {
+                for (size_t k = 0; k < modes.size(); ++k) {
+                    ResetGeometryState();
+                    RunForm(c.a, c.b, before, form);
+                    EXPECT_EQ(RegionText(RunForm(c.a, c.b, modes[k], form)), alone[k])
+                        << "mode " << modes[k] << " after mode " << before;
+                }
+            }
         }
     }
     EXPECT_TRUE(Boxes().empty());
